When a float check fails after a reply, the run aborts with a fixed sentence such as "a taken reply stores every float it carries as encoded". It says neither which float broke the rule nor what its bytes are, so whoever gets the failing input has to step through the check in a debugger. The failure text should also name the unit kind, the channel or module where there is one, the field and its record offset. It should show the bytes before the reply, the bytes now and any bytes the reply stores there. The present sentences should still open the text, and what passes or fails must not change.

Check walks the floats of a record after a reply and applies one of three rules to each. A float without a write must stay as it was, a taken reply must store what the walk wrote, and a refused reply may do either. When a rule breaks, FUZZ_CHECK prints the fixed sentence it is given together with the text of the condition, and then aborts.

The trouble is that the sentence and the condition are the same for every float that breaks the same rule. The output contains same(written) or same(kept), which are names of local variables and not values. At that moment Check knows the offset, the old bytes, the new bytes and the write, and all of that is lost when the process aborts.

The offset alone would already help, but it is a poor answer. The record is a packed head followed by channel or module structs, so a reader would have to divide by the struct sizes and look up the member by hand. The function that lists the floats knows the member and the channel at the point where it computes each offset, so that is where the name should be recorded.

I therefore turn the list of plain offsets into a list of FloatSlot values. Each holds the offset, the member name, the number of the float within an array member, and the number of the channel or module record. The last two default to kNone, because head fields such as ia have no channel and fields such as output_voltage are not arrays. FloatOffsets becomes FloatSlots, since it no longer returns bare offsets, and the comment at the top of the file follows.

An alternative is to leave the list alone and write a second function that maps an offset back to a name. That would repeat the layout in reverse, and the two could drift apart when a field is added. With one list, a float cannot be checked without also having a name.

The rectifier limits need the most care. At present a loop steps by four bytes from ac_voltage_upper through dc_voltage_lower, and such a loop has no names to offer. I spell out the seven members instead. They are consecutive four-byte floats in the packed record, so the offsets and their order are the same as the loop gives. The dc_param loop stays, and its element number is k / 4, because the member is a byte array and I want to count floats, not bytes.

Take an AC record with two channels, where a taken reply carries 220.0 for b of channel 1 and the unit fails to store it over zeros. The AC head is 33 bytes and a channel record is 25, so the offset is 33 + 25 + 4 = 62. Today the output gives only "a taken reply stores every float it carries as encoded" and same(written). With the new code that sentence continues with ": AC channel 1 b at offset 62 was 00 00 00 00, is 00 00 00 00, reply stores 00 00 5C 43". It is then plain that the value was never written.

A second example is a refused DC reply whose first user_p value is 7F 7F 7F 7F, a no-data marker. Suppose the float held 00 00 20 41 before and the record now holds the raw marker. The write already carries the stored form CD CC CC BD, so neither same(written) nor same(kept) holds. The present text says only that a refused reply broke its rule. The new text adds "DC user_p[0] at offset 27 was 00 00 20 41, is 7F 7F 7F 7F, reply stores CD CC CC BD", which points at a missing marker conversion.

I print hex bytes and not decimal floats. The comparison is on bytes, and two different encodings can print as the same decimal number or as nan. The marker rule is also about four equal bytes, which is obvious in hex and hidden in decimal. The bytes appear in record order, so they can be compared directly with a dump of the record.

Two cases shape the wording. When no write reaches a float, write is null, and the report leaves out the "reply stores" part and shows only the old and current bytes. When the reply holds a value only in part, the write has fewer than four bytes. The report prints just those bytes, while the comparison still uses the overlay in written, so the reader can see that the value was cut short.

A record that grows during the parse needs no special treatment. The old bytes are padded with zeros before the loop, so a new channel reports zeros as its previous value, and that is exactly what the check compares against. Channel and module numbers start at 0, which matches the index that the list counts.

Cost matters because Check runs after replies in a fuzz loop. FUZZ_CHECK evaluates its text argument only inside the failing branch, so I pass it a call to a small lambda that builds the string there. Passing floats format nothing. FloatSlot keeps the member name as a pointer to a literal, so building the list allocates no strings either; the elements are merely larger. The temporary string lives until the end of the full expression that prints it, so handing over c_str() is safe.

The conditions handed to FUZZ_CHECK stay same(kept), same(written) and same(written) || same(kept), so which inputs pass is unaffected. The three sentences remain the start of the text, so a search for them in saved output still finds them. Check keeps its signature, and both the bus driver and the unit drivers call it as they do now. The one thing they notice is the longer text on standard error before the abort.

A test has to run Check in a process that is expected to abort and match its standard error. I would pin down the AC channel case above, a float without a write, where the text must not mention the reply, and an rc record with a wrong dc_param value, where the bracketed number must count floats. One passing call per kind with correct records should print nothing. A further case with each of the seven rectifier limits altered in turn would confirm that writing them out covers the same slots as the loop.

@@ -3,14 +3,15 @@
  * land, and checks a unit's record against that prediction. Each layout function drives a Cursor
  * over the reply. The Cursor appends every four-byte value, or the unit's marker value in its
  * place, to a Walk with its record offset. Record flattens a unit's structs into the bytes it
- * publishes. Check compares every float offset that FloatOffsets lists against the record from
- * before the parse and the Walk's writes. A walk that runs short stops with the writes made so far
- * and leaves complete false.
+ * publishes. Check compares every float that FloatSlots lists against the record from before the
+ * parse and the Walk's writes, and a failed check names the float and shows its bytes. A walk that
+ * runs short stops with the writes made so far and leaves complete false.
  */
 #include "fuzz/reply_floats.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
 
@@ -28,6 +29,17 @@
 const Bytes kZero = {0x00, 0x00, 0x00, 0x00};
 // Stored value for a no-data marker in AC user_analog, AC ia, ib and ic, and DC user_p.
 const Bytes kMinusTenth = {0xCD, 0xCC, 0xCC, 0xBD};  // -0.1f
+
+// In a FloatSlot: the float is not in an array member, or not in a channel or module record.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// One float of a unit's record: its record offset, and what a failed check calls it.
+struct FloatSlot {
+  std::size_t offset;
+  const char* name;             // the struct member that holds it
+  std::size_t element = kNone;  // its number among the floats of an array member
+  std::size_t part = kNone;     // number of the channel or module record that holds it, from 0
+};
 
 template <typename Record>
 void Append(Bytes& out, const Record& record) {
@@ -94,55 +106,96 @@
   Walk& walk_;
 };
 
-// Record offsets of the floats of a record of `kind` that has `size` bytes.
-std::vector<std::size_t> FloatOffsets(Kind kind, std::size_t size) {
+// The floats of a record of `kind` that has `size` bytes.
+std::vector<FloatSlot> FloatSlots(Kind kind, std::size_t size) {
   // Only whole channel or module records after the head are counted from size; for example, an AC
   // size of sizeof(AcHead) + 2 * sizeof(AcChannel) + 3 lists two channels.
-  std::vector<std::size_t> offsets;
+  std::vector<FloatSlot> slots;
   switch (kind) {
     case Kind::kAc:
-      offsets = {offsetof(AcHead, ia), offsetof(AcHead, ib), offsetof(AcHead, ic)};
-      for (std::size_t at = sizeof(AcHead); at + sizeof(AcChannel) <= size;
-           at += sizeof(AcChannel)) {
-        for (std::size_t field : {offsetof(AcChannel, a), offsetof(AcChannel, b),
-                                  offsetof(AcChannel, c), offsetof(AcChannel, f)}) {
-          offsets.push_back(at + field);
+      slots = {FloatSlot{offsetof(AcHead, ia), "ia"}, FloatSlot{offsetof(AcHead, ib), "ib"},
+               FloatSlot{offsetof(AcHead, ic), "ic"}};
+      for (std::size_t at = sizeof(AcHead), channel = 0; at + sizeof(AcChannel) <= size;
+           at += sizeof(AcChannel), ++channel) {
+        for (const FloatSlot& field :
+             {FloatSlot{offsetof(AcChannel, a), "a"}, FloatSlot{offsetof(AcChannel, b), "b"},
+              FloatSlot{offsetof(AcChannel, c), "c"}, FloatSlot{offsetof(AcChannel, f), "f"}}) {
+          slots.push_back({at + field.offset, field.name, kNone, channel});
         }
         for (std::size_t k = 0; k < AcChannel::P40_41_SIZE(); ++k) {
-          offsets.push_back(at + offsetof(AcChannel, user_analog) + 4 * k);
+          slots.push_back(
+              {at + offsetof(AcChannel, user_analog) + 4 * k, "user_analog", k, channel});
         }
       }
       break;
     case Kind::kDc:
-      offsets = {offsetof(DcRecord, v), offsetof(DcRecord, i)};
+      slots = {FloatSlot{offsetof(DcRecord, v), "v"}, FloatSlot{offsetof(DcRecord, i), "i"}};
       for (std::size_t k = 0; k < DcRecord::M_SIZE(); ++k) {
-        offsets.push_back(offsetof(DcRecord, m_value) + 4 * k);
+        slots.push_back({offsetof(DcRecord, m_value) + 4 * k, "m_value", k});
       }
       for (std::size_t k = 0; k < DcRecord::P_SIZE(); ++k) {
-        offsets.push_back(offsetof(DcRecord, user_p) + 4 * k);
+        slots.push_back({offsetof(DcRecord, user_p) + 4 * k, "user_p", k});
       }
       break;
     case Kind::kRc:
-      // Every four-byte slot from ac_voltage_upper through dc_voltage_lower, both ends included,
-      // is listed as a float.
-      for (std::size_t at = offsetof(RcSystem, ac_voltage_upper);
-           at <= offsetof(RcSystem, dc_voltage_lower); at += 4) {
-        offsets.push_back(at);
+      slots = {FloatSlot{offsetof(RcSystem, ac_voltage_upper), "ac_voltage_upper"},
+               FloatSlot{offsetof(RcSystem, ac_voltage_lower), "ac_voltage_lower"},
+               FloatSlot{offsetof(RcSystem, ac_current_upper), "ac_current_upper"},
+               FloatSlot{offsetof(RcSystem, frequency_upper), "frequency_upper"},
+               FloatSlot{offsetof(RcSystem, frequency_lower), "frequency_lower"},
+               FloatSlot{offsetof(RcSystem, dc_voltage_upper), "dc_voltage_upper"},
+               FloatSlot{offsetof(RcSystem, dc_voltage_lower), "dc_voltage_lower"}};
+      // dc_param is an array of bytes; its element numbers here count floats.
+      for (std::size_t k = 0; k < sizeof(RcSystem::dc_param); k += 4) {
+        slots.push_back({offsetof(RcSystem, dc_param) + k, "dc_param", k / 4});
       }
-      for (std::size_t k = 0; k < sizeof(RcSystem::dc_param); k += 4) {
-        offsets.push_back(offsetof(RcSystem, dc_param) + k);
-      }
-      offsets.push_back(offsetof(RcSystem, output_voltage));
-      for (std::size_t at = sizeof(RcSystem); at + sizeof(RcModule) <= size;
-           at += sizeof(RcModule)) {
-        offsets.push_back(at + offsetof(RcModule, output_current));
+      slots.push_back({offsetof(RcSystem, output_voltage), "output_voltage"});
+      for (std::size_t at = sizeof(RcSystem), module = 0; at + sizeof(RcModule) <= size;
+           at += sizeof(RcModule), ++module) {
+        slots.push_back({at + offsetof(RcModule, output_current), "output_current", kNone, module});
         for (std::size_t k = 0; k < sizeof(RcModule::user_analog) / 4; ++k) {
-          offsets.push_back(at + offsetof(RcModule, user_analog) + 4 * k);
+          slots.push_back({at + offsetof(RcModule, user_analog) + 4 * k, "user_analog", k, module});
         }
       }
       break;
   }
-  return offsets;
+  return slots;
+}
+
+// For example "AC channel 1 b", "DC m_value[2]" or "RC module 0 output_current".
+std::string SlotName(Kind kind, const FloatSlot& slot) {
+  std::string text = kind == Kind::kAc ? "AC " : kind == Kind::kDc ? "DC " : "RC ";
+  if (slot.part != kNone) {
+    text += kind == Kind::kRc ? "module " : "channel ";
+    text += std::to_string(slot.part) + ' ';
+  }
+  text += slot.name;
+  if (slot.element != kNone) text += '[' + std::to_string(slot.element) + ']';
+  return text;
+}
+
+// Two hex digits per byte in record order, for example "CD CC CC BD".
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The text of a failed check: `rule`, then the float with its bytes before the reply and now, and
+// those of `write` unless it is null. For example, a 220.0f that was not stored ends in
+// ": AC channel 1 b at offset 62 was 00 00 00 00, is 00 00 00 00, reply stores 00 00 5C 43".
+std::string Report(const char* rule, const std::string& name, std::size_t offset,
+                   const Bytes& kept, const Bytes& held, const Write* write) {
+  std::string text = rule;
+  text += ": " + name + " at offset " + std::to_string(offset);
+  text += " was " + Hex(kept) + ", is " + Hex(held);
+  if (write != nullptr) text += ", reply stores " + Hex(write->bytes);
+  return text;
 }
 
 }  // namespace
@@ -333,14 +386,20 @@
   }
   // Offsets are listed for the channel count of after. Bytes that are not listed floats are left
   // to the driver's other checks.
-  for (std::size_t offset : FloatOffsets(kind, after.size())) {
+  for (const FloatSlot& slot : FloatSlots(kind, after.size())) {
+    const std::size_t offset = slot.offset;
     const auto same = [&](const Bytes& expected) {
       return std::equal(expected.begin(), expected.end(), after.begin() + offset);
     };
     Bytes kept(old.begin() + offset, old.begin() + offset + 4);
     const Write* write = at[offset];
+    // FUZZ_CHECK evaluates its text only when the check fails, so a float that passes builds none.
+    const auto report = [&](const char* rule) {
+      const Bytes held(after.begin() + offset, after.begin() + offset + 4);
+      return Report(rule, SlotName(kind, slot), offset, kept, held, write);
+    };
     if (write == nullptr) {
-      FUZZ_CHECK(same(kept), "a float that no reply value reaches stays as it was");
+      FUZZ_CHECK(same(kept), report("a float that no reply value reaches stays as it was").c_str());
       continue;
     }
     Bytes written = kept;
@@ -348,10 +407,12 @@
     // BB 33 44.
     std::copy(write->bytes.begin(), write->bytes.end(), written.begin());
     if (taken) {
-      FUZZ_CHECK(same(written), "a taken reply stores every float it carries as encoded");
+      FUZZ_CHECK(same(written),
+                 report("a taken reply stores every float it carries as encoded").c_str());
     } else {
-      FUZZ_CHECK(same(written) || same(kept),
-                 "a refused reply leaves a float as it was or stores it as encoded");
+      FUZZ_CHECK(
+          same(written) || same(kept),
+          report("a refused reply leaves a float as it was or stores it as encoded").c_str());
     }
   }
 }
